In the projection matcher, local arithmetic and server traffic take turns. Match fetches one reprojection, compares it with its view, and only then sends that view back and asks for the next, so the connection idles during every comparison. Align receives all the views before it starts blanking columns. On a series with many views this waiting is repeated in each round.

Let the transfers go on while the local work runs. The matches and the blanked pixels must come out as they do now, interruption must still work between views, and no comparison may still be running once Match returns.

The delay in Match comes from where the comparison sits. The sink passed to GetProjection copies the window, calls TaperToMissing and then runs Find, all before it returns. Only after that does mSend return the aligned view to the server, and only then does the loop come round to the next reprojection. GetProjection fetches a single image, so no other image is on its way during Find, and both the connection and the server have nothing to do for us.

The cost is therefore a sum per view. Suppose fetching and sending back take 40 ms together and a comparison takes 100 ms. Sixty matched views then need 60 times 140 ms, or 8.4 s. If the comparison of one view overlaps the transfers of the next, the first transfer takes 40 ms and the comparisons follow back to back, which gives about 6 s. These figures are only an illustration, but they show the shape: the larger of the two times counts instead of their sum.

I considered GetProjections, which does keep the next image on its way while its sink works. It always runs from image 0 up to a count, though, while iMatched is an arbitrary list of view numbers. Using it would download views that nobody wants to compare, and it would still hold up the return of the aligned views. So the comparison has to leave the sink.

A second thread is the direct way to do that. I give Match a small helper, CComparer, which owns the weights and the pixel buffers and runs one comparison at a time through std::async. Several comparisons at once would need several matchers, because CImageMatcher has member buffers that Find evidently works in. That would cost more memory and setup in each call, so I stay with the one matcher that Open creates, and Start waits for the previous comparison before it begins another.

The pixels that a sink receives cannot be relied on after the sink returns, so the helper has to copy them. It uses two buffers: Keep fills m_vfNext while a running comparison reads m_vfReprojected, and Start swaps them once that comparison is done. The price is two images of the aligned size and one copy per view, which is small beside a Fourier transform of the same image.

The thread boundary has to be strict. The session is documented as not thread-safe, and the monitor expects to be called from the thread that runs the job. The worker therefore only touches the matcher, the helper's buffers, the window, the aligned view and one element of aMatches. mGoOn, GetProjection, mSend and Flush all stay on the calling thread. mSend may read the same aligned view that a comparison reads, which is harmless because neither writes to it.

In the loop I send the view back before I start its comparison. Start may have to wait for the previous comparison, and there is no reason to hold back the upload meanwhile. One consequence shows only on failure: if sending a view back fails, that view's entry in aMatches is no longer filled, whereas now it is written before the send. Match returns false in both cases, so nobody should be using the entries then.

Every exit from Match has to leave no thread running, because the worker writes into the caller's aMatches. On success I flush the session first, while the last comparison is still running, and then call Wait. On an early return, the destructor of a future made by std::async waits for its task. m_aRunning is the last member of CComparer, so it is destroyed first, while the buffers that the task uses still exist.

An interruption is still checked before each fetch with mGoOn. When it returns false, the destructor waits for at most the one comparison that is under way. That is comparable to today, where a comparison that has begun also runs to its end. If Find or an allocation throws in the worker, Wait passes the exception on; when Match is already leaving early, the exception is dropped with the future.

Starting a thread can fail with std::system_error, for instance when a process limit is reached. That should not end a long job that works without a second thread today, so Start catches this error and runs the comparison in place. Errors from the comparison itself do not reach that catch when a thread was started, because std::async stores them in the future.

Align has a milder form of the same problem. Its sink only copies, and mCutRays runs later in the loop that sends the views. Since GetProjections has the next image on its way while the sink works, the sink is the better place for the blanking. The later loop then only sends. Each view is blanked once, after its copy and before its upload, so the server receives the same pixels as now.

With mCutRays in the sink I want it to be quick, and its present loop does a modulo and a distance test for each pixel although the distance depends on the column alone. I count the cut columns once and fill both ends of each row. Take 1024 columns and a dInside of 163.4. The centre is 511.5, so the present test blanks columns 0 to 348 and 675 to 1023. The new count stops at tCut 349, because 511.5 minus 349 is 162.5, and it blanks 349 columns on each side, which is exactly the same set. Column positions and the centre are multiples of one half and exact in a double, so the two sides are truly symmetric.

Small sizes need a look as well. With two columns dInside may be as small as 0.25 while both columns lie 0.5 from the centre, so the present test blanks both. The count gives tCut 1, and one column from each end again covers both. A pixel that is already missing in a kept column is still rewritten as g_fMissing. The bound on tCut keeps first and last within the row whatever dInside is.

A test should run Match over several views with different shifts and limits, and check that each result lands at its own view number and equals what a direct Find with the same window and taper gives. Another should stop the monitor after the first view and check that Match returns false with "interrupted". For the blanking, an odd, an even and a two-column width pin down the symmetry. Whether the build links the threads library on older systems still has to be checked; if it does not, the fallback in Start probably keeps the results right but loses the overlap.

@@ -4,14 +4,20 @@
  * matcher and a flat window. Align must come next: it transforms every view on the server, pulls
  * the aligned projections into m_vfAligned, blanks columns outside the volume and sends the views
  * back. Match then reconstructs from the used views, reprojects the matched ones and compares each
- * reprojection with its local aligned copy. Every session step goes through mServer, and mGoOn is
- * asked between long steps.
+ * reprojection with its local aligned copy. The comparisons run on a second thread while the next
+ * view is exchanged with the server; the session and the monitor are used by the caller's thread
+ * alone. Every session step goes through mServer, and mGoOn is asked between long steps.
  */
 #include "talven/ProjectionMatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "talven/Schedule.h"
 
@@ -23,6 +29,65 @@
 // With 20 used views mReconstruct makes max(1, 20 / 6) = 3 subsets, and with fewer than 12 views
 // it makes one.
 constexpr int g_iViewsPerSubset = 6;
+
+/// Compares views with their reprojections beside the thread that speaks with the server, one at a
+/// time and in the order in which they are given.
+class CComparer
+{
+public:
+    /// The matcher and the window outlive this object.
+    CComparer(CImageMatcher& rMatcher, const ImageSize& rSize, double dTaper,
+              std::span<const float> fWindow)
+        : m_rMatcher(rMatcher), m_aSize(rSize), m_dTaper(dTaper), m_fWindow(fWindow)
+    {
+    }
+    CComparer(const CComparer&) = delete;
+    CComparer& operator=(const CComparer&) = delete;
+
+    /// Copies a reprojection for the next Start(); a comparison may run meanwhile.
+    void Keep(std::span<const float> fPixels) { m_vfNext.assign(fPixels.begin(), fPixels.end()); }
+
+    /// Waits for the comparison before, and starts that of a view with the reprojection kept last.
+    /// Until Wait() the view must not change, and the match belongs to the comparison.
+    void Start(std::span<const float> fView, int iLimit, ImageMatch& rMatch)
+    {
+        Wait();
+        std::swap(m_vfNext, m_vfReprojected);
+        const auto Compare = [this, fView, iLimit, &rMatch] { mCompare(fView, iLimit, rMatch); };
+        try
+        {
+            m_aRunning = std::async(std::launch::async, Compare);
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no thread: slower, but the result is the same.
+            Compare();
+        }
+    }
+
+    /// Returns when no comparison runs, and passes on what the last one threw.
+    void Wait()
+    {
+        if (m_aRunning.valid()) m_aRunning.get();
+    }
+
+private:
+    void mCompare(std::span<const float> fView, int iLimit, ImageMatch& rMatch)
+    {
+        // The window is copied afresh for each view because TaperToMissing changes the weights to
+        // suit that view's missing pixels.
+        m_vfWeights.assign(m_fWindow.begin(), m_fWindow.end());
+        TaperToMissing(fView, m_aSize, m_dTaper, m_vfWeights);
+        rMatch = m_rMatcher.Find(fView, m_vfReprojected, m_vfWeights, iLimit);
+    }
+
+    CImageMatcher& m_rMatcher;
+    ImageSize m_aSize;
+    double m_dTaper;
+    std::span<const float> m_fWindow;
+    std::vector<float> m_vfNext, m_vfReprojected, m_vfWeights;
+    std::future<void> m_aRunning;  // the last member: its end waits for the thread that uses them
+};
 
 // The server takes view numbers as unsigned 32-bit values, so the ints are copied into that type
 // one by one.
@@ -51,6 +116,7 @@
     m_vfAligned.resize(m_aAligned.GetPixels() * fAngles.size());
     // The window starts flat at 1 everywhere, and SetRound(true) can replace it later.
     SetRound(false);
+    // There is one matcher with its own buffers, so Match runs one comparison at a time.
     m_aMatcher.emplace(m_aAligned, rRequest.dLow, rRequest.dHigh);
 
     CSession& rSession = mGetSession();
@@ -106,6 +172,8 @@
     const auto Take = [this](int i, std::span<const float> fPixels)
     {
         std::ranges::copy(fPixels, mGetAligned(i).begin());
+        // The next view is on its way meanwhile.
+        mCutRays(i);
         return true;
     };
     // The lambda copies each returned view into m_vfAligned with no size check, so the server must
@@ -113,10 +181,7 @@
     if (!mServer(rSession.GetProjections(iViews, m_aAligned.GetPixels(), Take))) return false;
     // The blanked views go back to the server and replace the transformed ones there.
     for (int i = 0; i < iViews; ++i)
-    {
-        mCutRays(i);
         if (!mSend(i)) return false;
-    }
     return mServer(rSession.Flush());
 }
 
@@ -141,12 +206,20 @@
                                : std::max(0.5 * (dTop - dSide), m_aAligned.iX / 8.0);
     const std::span<float> fView = mGetAligned(iView);
     const auto tX = std::size_t(m_aAligned.iX);
-    for (std::size_t i = 0; i < fView.size(); ++i)
-    {
-        const double dX = double(i % tX) - 0.5 * (m_aAligned.iX - 1);
+    // The columns lie evenly about the centre, so as many are cut on the left as on the right.
+    // With 1024 columns and 163.4 inside, these are 349 on each side.
+    const double dCentre = 0.5 * (m_aAligned.iX - 1);
+    std::size_t tCut = 0;
+    while (tCut < tX && dCentre - double(tCut) > dInside) ++tCut;
+    for (std::size_t tStart = 0; tStart < fView.size(); tStart += tX)
+    {
+        const std::span<float> fRow = fView.subspan(tStart, tX);
+        std::ranges::fill(fRow.first(tCut), g_fMissing);
+        std::ranges::fill(fRow.last(tCut), g_fMissing);
         // Values that are already missing are rewritten as g_fMissing too, so later steps see a
         // single marker.
-        if (std::fabs(dX) > dInside || IsMissing(fView[i])) fView[i] = g_fMissing;
+        for (float& rPixel : fRow)
+            if (IsMissing(rPixel)) rPixel = g_fMissing;
     }
 }
 
@@ -178,28 +251,28 @@
     if (!mGoOn() || !mReconstruct(iUsed) || !mGoOn() ||
         !mServer(rSession.SelectProjections(Count(iMatched)) && rSession.Reproject()))
         return false;
-    std::vector<float> vfWeights(m_aAligned.GetPixels());
+    // However this function returns, the comparer first waits for a comparison that still runs.
+    CComparer aComparer(*m_aMatcher, m_aAligned, m_aRequest.dTaper, m_vfWindow);
+    const auto Take = [&aComparer](int, std::span<const float> fPixels)
+    {
+        aComparer.Keep(fPixels);
+        return true;
+    };
     for (const int i : iMatched)
     {
-        const auto Take = [&](int, std::span<const float> fPixels)
-        {
-            const std::span<float> fView = mGetAligned(i);
-            // The window is copied afresh for each view because TaperToMissing changes the weights
-            // to suit that view's missing pixels.
-            vfWeights = m_vfWindow;
-            TaperToMissing(fView, m_aAligned, m_aRequest.dTaper, vfWeights);
-            // Results and limits are indexed by view number, so both spans need room for the
-            // highest number in iMatched.
-            aMatches[std::size_t(i)] =
-                m_aMatcher->Find(fView, fPixels, vfWeights, iLimits[std::size_t(i)]);
-            return true;
-        };
-        // The reprojection has taken the view's place on the server.
+        // The reprojection has taken the view's place on the server. While both are exchanged, the
+        // view before is compared.
         if (!mGoOn() || !mServer(rSession.GetProjection(i, m_aAligned.GetPixels(), Take)) ||
             !mSend(i))
             return false;
-    }
-    return mServer(rSession.Flush());
+        // Results and limits are indexed by view number, so both spans need room for the highest
+        // number in iMatched.
+        aComparer.Start(mGetAligned(i), iLimits[std::size_t(i)], aMatches[std::size_t(i)]);
+    }
+    // The last comparison runs while the server takes the last view.
+    const bool bDone = mServer(rSession.Flush());
+    aComparer.Wait();
+    return bDone;
 }
 
 }  // namespace talven
